The speed report rates every mode on its own, but it leaves the user to match the 16-bit and 8-bit lines and work out whether starting with -h8 would help. On a slow PC that is the question the report should answer.

When at least one timed mode does not plainly fit, follow the existing lines with a short summary. For FM and AM, receiving and transmitting, it should say whether to start with -h8, that -h8 is no better, or that neither width fits. Say so where a width was not timed. Otherwise the output stays as it is today.

The report prints one line per mode: its name, its share of a block period and a verdict. Four of the eight modes are 16-bit and four are the -h8, 8-bit counterparts, and each line stands alone. The user of a slow PC has one practical decision to make, which is whether to start the driver with -h8. The data for that decision is in the output, but nothing draws the conclusion.

The pairing is also less obvious than it could be. The 16-bit FM receiver is called quadrature FM and its 8-bit counterpart zero-crossing FM, so the two names do not look like two versions of the same job. Apart from the name, the table itself only records the hook, the width and whether the mode receives. The code therefore has no notion of which two entries belong together either.

The verdict is computed inside the print loop as a string and then forgotten. To compare two modes after the loop I need the verdict as a value that can be stored and ordered. A `speed_grade` enum does this: `FITS`, `FITS_JUST`, `DOES_NOT_FIT`, from best to worst, with `NOT_TIMED` after them. The texts move into a small table indexed by the first three, so the per-mode lines keep their exact wording.

For the pairing I considered relying on positions in `MODES`, since the entries happen to be ordered regularly. In the receive half the 8-bit entry sits two places after its 16-bit one, and the same holds in the transmit half. That would break silently the first time somebody reorders or inserts a row. An explicit field saying what the mode is used for is safer and reads better in the table.

That field makes the `receive` flag redundant, because FM and AM reception are two of the four uses. Keeping both would allow a row to contradict itself, and the longest row would also outgrow the line width. So `receive` becomes a small member function derived from `use`. Its readers in `prepare` and `run_block` then call it, with the same answer for every row as the flag gives now.

The thresholds do not move. Today a share of 100 or more gives "does not fit", a share from `TIGHT_PERCENT`, which is 80, up to 100 gives "fits, just", and anything below gives "fits". `grade_of` makes the same comparisons in the same order on the same unrounded `percent`. A share of exactly 80 is still "fits, just", and 79.9 is still "fits" even though it prints as 80.

Take a PC where the 16-bit FM receiver needs 38889 microseconds per block and the 8-bit one 15625. At 43200 samples per second a block of 1500 samples lasts about 34722 microseconds, so the shares are 112 and 45 percent. Today the output is one line ending in "does not fit" and another, two lines further down, ending in "fits". With the change those lines are identical, and the summary adds a "receive FM" line that says "start with -h8".

The other direction matters as well. Suppose AM transmission takes 85 percent in 16 bits and 90 percent in 8 bits. Both modes are "fits, just" today, and a user might reach for -h8 in the hope of relief. The summary says "fits, just, without -h8; -h8 is no better". The rule is that -h8 is advised only when the 8-bit grade is strictly better, so a difference of a few percent within one grade does not send anyone to another setting.

I compare grades and not raw percentages on purpose. The timing is counted in whole timer ticks and is not meant to separate 85 from 83 percent. The three verdicts are what the report already asks the user to act on, so the advice should follow from them. It also means that the summary can never disagree with the lines above it.

When both widths fail, the honest answer is that the PC is too slow for that use in either width. A mode that could not be timed has no grade to compare, so if either of the pair is `NOT_TIMED` the line says that the answer is not known. I check that case first, because `NOT_TIMED` sorts after `DOES_NOT_FIT` and would otherwise look like a very slow mode and earn the other width a recommendation.

On a PC where everything fits comfortably there is nothing to decide, and six more lines would only push the table up a text screen. `report_widths` therefore first looks for a grade of `FITS_JUST` or `DOES_NOT_FIT` and returns without printing if there is none. The same test keeps it silent when the timer stands still for every mode, since the existing "not timed" lines already say all there is to say.

The wording has two limits to respect. A card without 16-bit transfers has no choice of width, and this report times the hooks whatever the card is, so the heading restricts the advice to cards with 16-bit transfers. Also, `card.use16bit` is a single setting for the whole card, so -h8 probably cannot be chosen for reception and left out for transmission. A closing sentence says that one start has it for all four uses or for none, because the four lines may well give different advice.

The caller in the check program only calls `report_speed()` and takes nothing back, so its side needs no change. No mode is timed twice or longer than before, because the summary works only from grades already taken. The stored grades are indexed by use and width, and a `static_assert` on the size of `MODES` guards against a row being added or dropped without its counterpart. It cannot catch a duplicated pair, but it catches the likelier slip.

A test should pin down the decision for the grade pairs that matter: 16-bit failing with 8-bit fitting, equal grades, both failing, and one side not timed. It should also check that the summary is absent when every mode fits and when none is timed. The boundaries at 80 and 100 percent deserve a case each, since the verdict text and the advice now both depend on `grade_of`. Timing on a real machine varies, so such checks probably need a controlled clock, and I would not assert percentages from an actual run.

@@ -25,23 +25,40 @@
     TIGHT_PERCENT = 80
 };
 
+// What a mode is used for.  Each use has one mode per sample width.
+enum speed_use { RECEIVE_FM, RECEIVE_AM, TRANSMIT_FM, TRANSMIT_AM, USES };
+
+static const char *const USE_NAMES[USES] = {"receive FM", "receive AM",
+                                            "transmit FM", "transmit AM (-a)"};
+
+// How a mode does on this PC, from best to worst; NOT_TIMED is no grade to
+// compare with the others.
+enum speed_grade { FITS, FITS_JUST, DOES_NOT_FIT, NOT_TIMED };
+
+static const char *const VERDICTS[] = {"fits", "fits, just", "does not fit"};
+
 struct speed_mode {
     const char *name;
     hookptr hook;
     bool sixteen;
-    bool receive;
+    speed_use use;
+
+    bool receive() const { return use == RECEIVE_FM || use == RECEIVE_AM; }
 };
 
 static const speed_mode MODES[] = {
-    {"receive, quadrature FM (16-bit)", demodqfm16, true, true},
-    {"receive, AM (16-bit)", demodam16, true, true},
-    {"receive, zero-crossing FM (-h8, 8-bit)", demodfm8, false, true},
-    {"receive, AM (-h8, 8-bit)", demodam8, false, true},
-    {"transmit, FM (16-bit)", modfm16, true, false},
-    {"transmit, AM (-a, 16-bit)", modam16, true, false},
-    {"transmit, FM (-h8, 8-bit)", modfm8, false, false},
-    {"transmit, AM (-a -h8, 8-bit)", modam8, false, false},
+    {"receive, quadrature FM (16-bit)", demodqfm16, true, RECEIVE_FM},
+    {"receive, AM (16-bit)", demodam16, true, RECEIVE_AM},
+    {"receive, zero-crossing FM (-h8, 8-bit)", demodfm8, false, RECEIVE_FM},
+    {"receive, AM (-h8, 8-bit)", demodam8, false, RECEIVE_AM},
+    {"transmit, FM (16-bit)", modfm16, true, TRANSMIT_FM},
+    {"transmit, AM (-a, 16-bit)", modam16, true, TRANSMIT_AM},
+    {"transmit, FM (-h8, 8-bit)", modfm8, false, TRANSMIT_FM},
+    {"transmit, AM (-a -h8, 8-bit)", modam8, false, TRANSMIT_AM},
 };
+
+static_assert(sizeof(MODES) / sizeof(MODES[0]) == 2 * USES,
+              "every use in both widths");
 
 // Both blocks of a width behind a history, in the transfer storage as a
 // receive session lays them out, filled with a 1900 Hz tone at the level
@@ -73,7 +90,7 @@
     prepare_tx_tables();
     reset_session_state();
     session.rxmode = 1;
-    session.datarate10 = m.receive ? RX_RATE10 : TX_RATE10;
+    session.datarate10 = m.receive() ? RX_RATE10 : TX_RATE10;
     synthetic_blocks(m.sixteen ? card.ch16 : card.ch8, m.sixteen);
     for (int16_t i = 0; i < QUEUE_SLOTS; i++)
         session.queue.aqueue[i] = (uint8_t)(i % 64);
@@ -86,10 +103,10 @@
 {
     sb_channel &ch = m.sixteen ? card.ch16 : card.ch8;
     ch.curblock = b;
-    if (!m.receive)  // full: every value of the block synthesised
+    if (!m.receive())  // full: every value of the block synthesised
         session.queue.tail = (int16_t)((session.queue.head + 1) % QUEUE_SLOTS);
     m.hook(session, ch.block[b]);
-    if (m.receive)
+    if (m.receive())
         reset_queue(session.queue);
 }
 
@@ -121,30 +138,76 @@
            (double)(calls + 1);
 }
 
+static speed_grade grade_of(double percent)
+{
+    if (percent >= 100)
+        return DOES_NOT_FIT;
+    return percent >= TIGHT_PERCENT ? FITS_JUST : FITS;
+}
+
+// What the grades of a use's 16-bit and 8-bit modes say about -h8: it is
+// worth a start only where the 8-bit mode has the better grade.
+static const char *width_advice(speed_grade wide, speed_grade narrow)
+{
+    if (wide == NOT_TIMED || narrow == NOT_TIMED)
+        return "not known: not timed in both widths";
+    if (wide == DOES_NOT_FIT && narrow == DOES_NOT_FIT)
+        return "this PC is too slow in either width";
+    if (narrow < wide)
+        return narrow == FITS ? "start with -h8"
+                              : "start with -h8; it fits, just";
+    return wide == FITS ? "fits without -h8"
+                        : "fits, just, without -h8; -h8 is no better";
+}
+
+// The choice of width for each use, from the grades by use and width (1 the
+// 16-bit mode).  Prints nothing when every mode timed simply fits: there is
+// nothing to choose then.
+static void report_widths(const speed_grade (&grades)[USES][2])
+{
+    bool choice = false;
+    for (int16_t u = 0; u < USES; u++) {
+        for (int16_t w = 0; w < 2; w++) {
+            if (grades[u][w] == FITS_JUST || grades[u][w] == DOES_NOT_FIT)
+                choice = true;
+        }
+    }
+    if (!choice)
+        return;
+    pc_printf("On a card with 16-bit transfers, the width to choose:\n");
+    for (int16_t u = 0; u < USES; u++)
+        pc_printf("    %-18s %s\n", USE_NAMES[u],
+                  width_advice(grades[u][1], grades[u][0]));
+    pc_printf("One start of the driver has -h8 for all four or for none.\n");
+}
+
 void report_speed(void)
 {
     double period_us = (double)SESSION_BLOCK * 1e6 / (double)samplerate;
     int16_t use16bit = card.use16bit;
+    speed_grade grades[USES][2];  // the loop sets each: see MODES
     pc_printf("\nThis PC's speed: the share of a block (%.1f ms) each mode "
               "takes\n",
               period_us / 1000.0);
     for (const speed_mode &m : MODES) {
         prepare(m);
         double us = block_microseconds(m);
+        speed_grade &grade = grades[m.use][m.sixteen ? 1 : 0];
         if (us < 0) {
+            grade = NOT_TIMED;
             pc_printf("    %-40s not timed: the PC's timer stands still\n",
                       m.name);
             continue;
         }
         double percent = us * 100.0 / period_us;
-        const char *verdict = percent >= 100             ? "does not fit"
-                              : percent >= TIGHT_PERCENT ? "fits, just"
-                                                         : "fits";
-        pc_printf("    %-40s %5.0f %%  %s\n", m.name, percent, verdict);
+        grade = grade_of(percent);
+        pc_printf("    %-40s %5.0f %%  %s\n", m.name, percent,
+                  VERDICTS[grade]);
     }
     pc_printf("A mode that does not fit loses values; %d %% and more leaves "
               "the host\nprogram little time.\n",
               TIGHT_PERCENT);
+    report_widths(grades);
     card.use16bit = use16bit;
     calibrate(use16bit);
 }
